The name-list mode of the unzip fuzz target can only pack plain files and directories, so archives holding symbolic link entries are reached only when raw bytes happen to form one. Let a listed name ending in "@" stand for a symbolic link entry pointing at "..", with the "@" dropped from the name. After a run, the target should also abort if anything in the destination is neither a directory nor a regular file, or if a regular file extracted from a name list holds data other than what was packed.

The name-list mode exists so that the fuzzer reaches the name checks without having to produce valid checksums. Today PackNames knows two kinds of entry: a name with a trailing "/" goes to zip_dir_add, and any other name becomes a file holding "content\n". No list can ask for a symbolic link. The extractor has a documented rule for links, which is that such an entry becomes a plain file holding the link's target. The fuzzer meets that rule only through the raw-bytes mode, where the structure of the archive and its CRC have to come out right by mutation.

The missing piece is small, because a zip archive records a link as an ordinary entry whose data is the target and whose external attributes carry the Unix file type. libzip, which PackNames already uses, has zip_file_set_external_attributes for this. I therefore keep the same zip_file_add call, keep the index it returns, and set S_IFLNK with mode 0777 in the upper 16 bits for a link. If setting the attributes fails, the entry stays a plain file holding "..", which is harmless, so I ignore that result just as the result of zip_dir_add is ignored.

For the syntax I choose a trailing "@", which mirrors the trailing "/" and is the mark that ls -F prints for links. A separate prefix beside "names\n" would put links in lists of their own, whereas the interesting inputs mix them with files and directories. The cost is that a name which really ends in one "@" now has to be written with two. A corpus input that has such a name changes its meaning but remains valid. The target is fixed at ".." rather than read from the line, since the extractor is documented to treat the target as data, and a fixed value keeps the format simple and the later comparison exact.

Take the input "names\nlib/cur@\n". At present it packs a file called "lib/cur@" with the 8 bytes "content\n". With the change it packs "lib/cur" as a symbolic link entry whose data is the 2 bytes "..", and a successful run must leave a regular file "lib/cur" holding exactly those 2 bytes.

The list "names\nlink@\nlink/x\n" is more telling. Today "link@" and "link/x" are unrelated names. With the change, "link" is a link entry and also the parent of "link/x", so the archive is probably refused, because a file stands where a directory is needed. A refusal is a legitimate outcome, and the existing rule that a failed run leaves no destination then applies.

The stripping has corner cases. A line that is only "@" becomes empty, so I strip before the existing empty test, and the line is skipped without using up one of the 16 entries. A line such as "dir/@" ends in "/" once stripped and is packed as a directory. When a list has the same name with and without the mark, ZIP_FL_OVERWRITE replaces the data, and the link attributes may probably survive from the earlier entry. For that reason the data check accepts either packed value in any file instead of tracking which name should hold which.

The new entries need checks that can notice a wrong result, because the loop before the cleanup looks only at names at the top of the destination. I walk the whole tree and use symlink_status, since a status that follows links would hide the very thing being tested. The type check applies to raw archives as well, because the documented behaviour writes only directories and plain files. The data comparison is limited to name lists, because only there does the target know what went in, and a raw archive may also record permission bits that make a file unreadable.

The walk must not fail for reasons of its own. A single long line can give a very deep path that exceeds the system's path limit when joined to the workspace, and a range-based loop would throw there. I therefore advance with increment(error) and skip an entry whose status cannot be read.

@@ -1,11 +1,14 @@
 // Extraction of a fuzzed archive into a fresh directory. An input starting
 // with "names\n" lists entry names, one a line (a trailing "/" makes a
-// directory), which are packed into a valid archive first, so that the name
+// directory; a trailing "@" is dropped and makes a symbolic link to ".."),
+// which are packed into a valid archive first, so that the name
 // checks are reached without fighting checksums; any other input is taken
 // as the archive's bytes. Nothing may be written outside the destination,
 // a failed run must leave no destination (none existed before it), and a
 // successful one nothing at the top of it whose name starts with "." (no
-// such entry is accepted, and the work directory must be gone).
+// such entry is accepted, and the work directory must be gone). What it
+// leaves is directories and regular files alone, links included, and the
+// files of a packed archive hold the data packed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,20 @@
   return workspace;
 }
 
+// The data of packed entries: a file's content and a symbolic link's target.
+constexpr std::string_view kContent = "content\n";
+constexpr std::string_view kLinkTarget = "..";
+
+// The external attributes of a symbolic link: its Unix mode, shifted.
+constexpr zip_uint32_t kLinkAttributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+
+// Whether the file holds what PackNames packs, as a file or as a link.
+bool HoldsPackedData(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(file), {});
+  return data == kContent || data == kLinkTarget;
+}
+
 bool PackNames(std::string_view names, const std::string& archivePath) {
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -47,19 +65,26 @@
   while (start < names.size() && count < 16) {
     auto end = names.find('\n', start);
     if (end == std::string_view::npos) end = names.size();
-    const std::string name(names.substr(start, end - start));
+    std::string name(names.substr(start, end - start));
     start = end + 1;
+    const bool link = name.ends_with('@');
+    if (link) name.pop_back();
     if (name.empty()) continue;
     ++count;
     if (name.back() == '/') {
       (void)zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
       continue;
     }
-    static const char kContent[] = "content\n";
-    zip_source_t* source = zip_source_buffer(archive, kContent, sizeof kContent - 1, 0);
+    const std::string_view data = link ? kLinkTarget : kContent;
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr) continue;
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    if (index < 0) {
       zip_source_free(source);
+    } else if (link) {
+      (void)zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, kLinkAttributes);
     }
   }
   if (zip_close(archive) != 0) {
@@ -97,6 +122,15 @@
   for (const auto& entry : fs::directory_iterator(workspace / "out/dest", error)) {
     if (entry.path().filename().string().starts_with('.')) std::abort();
   }
+  // Stepped by hand: a path too long for the system must not throw.
+  for (fs::recursive_directory_iterator it(workspace / "out/dest", error), end; it != end;
+       it.increment(error)) {
+    std::error_code unreadable;
+    const fs::file_type type = it->symlink_status(unreadable).type();
+    if (unreadable || type == fs::file_type::directory) continue;
+    if (type != fs::file_type::regular) std::abort();
+    if (input.starts_with(kNames) && !HoldsPackedData(it->path())) std::abort();
+  }
   fs::remove_all(workspace / "out", error);
   fs::remove(workspace / archive, error);
   return 0;
